The linker tests mostly check links made with a plain request and what follows when a parent is moved, hidden, removed or freed. Several documented operations of eLinker have no direct test: Detach, DetachAll, SetLink, switching following off and on, and a request with noFollow. Changing bones on one parent, moving a parent whose child hangs by its own bone, the shared empty linker and the effect of a link on CanSimulate are also unchecked, and the trailer reach is only bracketed between 239 and 241 units. Please cover these cases so that a regression there fails a test. Keep the existing checks.

The linker's header documents more behaviour than these tests hold in place. Where the relinking test ends, a rifle has moved from a soldier to a truck and has been let go with Unlink, so the forced variant, Detach, is not called there. The header describes Detach as event 14 followed by Unlink, and the difference between the two is a contract that other entities probably depend on. I want that difference, and the other operations that callers can reach directly, to be stated as tests.

All the new expectations come from the header comments of eLinker and eGameEntity or from results the existing tests already establish. I avoid outcomes that the comments leave open. For example, the header does not say whether a child linked with noFollow is first put onto the bone. The new test therefore reads the child's position after the link, moves the tank, and only requires that the position is unchanged.

Several new cases need to move a parent after linking. The present code does that with the same pair of calls in two places, Make and the test with the child inside the tank: SetPlacement with PlacePosition and PlaceExactHeight, then NotifyTransform. Forgetting the second call would probably leave the children unaware of the move. I put the pair into one fixture helper, Place, and let both places use it. The calls and their arguments stay the same, so Make still puts an entity at (x, 0, 0).

The alias ePairs is local to the relinking test today. Two more tests compare lists of event arguments, so the alias moves into the fixture, where every test body can use it. The comparison in the relinking test itself does not change.

Changing to another bone of the same parent is an interesting case because the old and the new parent are one object. The rider first sits on the hatch at (0, 0, 30) and then on the deck at (10, 0, 20). The tank must list it once, and the rider must have received three link events that all name the tank: the link, its undoing and the new link. The first request carries link data and the second does not, so a stale data pointer would also be noticed.

For Detach I link two children to one carrier, release one with Unlink and the other with Detach, and empty both records just before that. Both must report the same former kind and parent in EventLinkChanged, but only the detached one may have an EventUnlinking. I filter the detached child's record down to these two kinds and compare their order. Comparing the complete record would tie the test to unrelated events that the entity may raise.

The own-bone test currently checks only the moment of linking. With the tractor at x 100 the cart lands at (25, 5, 3), and an implementation that used the own bone once and ignored it on later updates would still pass. The test now also moves the tractor to (300, 40, 0). The hook is then at (260, 43, 7), and taking away the eye's offset (35, -2, 4) gives (225, 45, 3). If the own bone were ignored, the cart's origin would land on the hook instead and the check would fail.

Following gets two tests. In the first, a carried child at (10, 0, 20) has following switched off, and the tank moves to (200, 50, 0). The child must stay where it was and remain linked. After following is switched on again, UpdateTransform brings it to (210, 50, 20), and the next move of the tank to (-30, 5, 0) takes it to (-20, 5, 20). I call UpdateTransform there and not UpdateChildren, because the latter depends on whether the bone moved since the child last followed it, and the header does not say how a child that was not following is counted.

The second following test uses a request with noFollow. The link must be complete in kind and parent bone, and IsFollowing must be false. A later plain link of the same child must follow again, which shows that the setting belongs to the request and does not stick to the entity.

DetachAll does two jobs: it cuts the owner's own link, and it releases the children without link data. The new test gives the owner a parent and four children, of which the second carries link data. The kept child stands between released ones on purpose, since a loop that removes entries from the list it is walking tends to skip a neighbour. I check no heights here, because settling depends on the scene state and is a separate matter from who stays linked.

The trailer cases use gaps of 239 and 241 units, while the header gives kTrailerReach as 240. With the present cases, a reach that slipped to 239.2 would go unnoticed, since 239 is still accepted and 241 still refused. I add the constant plus and minus 0.5. A gap of 239.5 puts the trailer at x 690.5 and its "link1" at 720.5, and it must be hitched, which a reach of 239.2 would refuse. I leave out a gap of exactly 240, because its result could hinge on how the distance is rounded.

SetLink is documented as setting the parent and kind without a bone, events or a transform, while keeping the parent's list of children in step. One test moves a child from one parent to a second and then to none, and after each step checks the lists that the step changes. At the end it requires an empty event record and an unchanged position. Because SetLink needs no bones and raises no events, it also suits a table over the link kinds for GetOutermostHolder. The walk must pass through held, carried, inside, boarding and hitched links and stop at LinkPlace.

The cycle test shows that a ring is refused, but a check that refused too much would pass it as well. After middle is unlinked from top, linking top to bottom no longer closes a ring. The test now makes that link, expects the warning count to stay at 2, and expects the outermost holder of top to be middle.

The last two tests concern what a link means for the entity itself. Before any link, parent and child use the shared empty linker. Afterwards each owns its linker, while the shared one still has no owner, parent or children; a write to it would affect every unlinked entity at once. For simulation, a linked crate that is able to simulate may do so until FlagDisableLinked is set, and may again once it is unlinked. The carrier must not count as linked merely because it has a child.

@@ -3,8 +3,8 @@
  * moves, hides, is removed or is freed. Make turns a short text into a placed entity, and Link
  * fills a request that eLinker::Link carries out. The tests then read parent, children, position
  * and the events each entity recorded. Make empties that record before returning, so it holds only
- * what the test itself caused. Expected positions are worked out from bone offsets and the x given
- * to Make.
+ * what the test itself caused. Expected positions are worked out from bone offsets, the x given to
+ * Make and the points given to Place.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,19 @@
     tRef<eGameEntity> copy = EntityTests::GameCopyOf(*prototype);
     // The cast holds because both registered creators and New() make this class.
     tRef<eLinkTestEntity> entity(static_cast<eLinkTestEntity*>(copy.Get()));
-    const Vec3 at(x, 0.0f, 0.0f);
-    entity->SetPlacement(&at, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
-    entity->NotifyTransform();
+    Place(*entity, Vec3(x, 0.0f, 0.0f));
     // Drops whatever copying and placing raised, so exact event counts in the tests start from
     // nothing.
     entity->events.clear();
     return entity;
   }
+  // Puts the entity at the point, its height included, and passes the move on to its children.
+  static void Place(eGameEntity& entity, const Vec3& at) {
+    entity.SetPlacement(&at, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
+    entity.NotifyTransform();
+  }
+  // What eLinkTestEntity::Of returns.
+  using ePairs = std::vector<std::pair<intptr_t, intptr_t>>;
   static eBone* Bone(eGameEntity& entity, const char* name) { return entity.GetSkeleton()->FindBone(eTag(name)); }
   // Names the parent only through its bone, which must exist. With no own bone given, the child's
   // origin lands on the parent's bone.
@@ -122,7 +127,6 @@
   EXPECT_TRUE(Near(rifle->GetWorldMatrix().R1, Vec3(0, -1, 0)));
   // No Unlink call comes first: linking to the truck has to let go of the soldier by itself.
   Link(*rifle, *truck, "seat", eLinker::LinkCarried);
-  using ePairs = std::vector<std::pair<intptr_t, intptr_t>>;
   // The first entry is the link to the soldier, the second its undoing, still with the old kind
   // and parent, and the third the link to the truck.
   EXPECT_EQ(rifle->Of(eGameEntity::EventLinkChanged), (ePairs{{eLinker::LinkHeld, LinkArgOf(soldier.Get())},
@@ -144,6 +148,55 @@
   // Unlinking an entity that has no parent must send no further event.
   rifle->GetLinker().Unlink();
   EXPECT_EQ(rifle->events.size(), events);
+}
+
+TEST_F(Linker, AnotherBoneOfTheSameParentReplacesTheLink) {
+  const auto tank = Make(R"({Bone "hatch" {Position 0 0 30}} {Bone "deck" {Position 10 0 20}})");
+  const auto rider = Make();
+  int data = 0;
+  Link(*rider, *tank, "hatch", eLinker::LinkCarried, &data);
+  EXPECT_EQ(rider->GetLinker().GetParentBone(), Bone(*tank, "hatch"));
+  EXPECT_EQ(rider->GetLinker().GetLinkData(), &data);
+
+  Link(*rider, *tank, "deck", eLinker::LinkCarried);
+  // Listed once, although the old and the new parent are the same entity.
+  EXPECT_EQ(tank->GetLinker().GetChildren(), std::vector<eGameEntity*>{rider.Get()});
+  EXPECT_EQ(rider->GetLinker().GetParentBone(), Bone(*tank, "deck"));
+  // The data came with the first request and must not outlive that link.
+  EXPECT_EQ(rider->GetLinker().GetLinkData(), nullptr);
+  EXPECT_TRUE(Near(rider->GetPosition(), Vec3(10, 0, 20)));
+  // The link to the hatch, its undoing and the link to the deck.
+  EXPECT_EQ(rider->Of(eGameEntity::EventLinkChanged), (ePairs{{eLinker::LinkCarried, LinkArgOf(tank.Get())},
+                                                              {eLinker::LinkCarried, LinkArgOf(tank.Get())},
+                                                              {eLinker::LinkCarried, LinkArgOf(tank.Get())}}));
+}
+
+TEST_F(Linker, DetachingAnnouncesItselfBeforeTheLinkChanges) {
+  const auto carrier = Make(R"({Bone "b"})");
+  const auto unlinked = Make();
+  const auto detached = Make();
+  Link(*unlinked, *carrier, "b", eLinker::LinkCarried);
+  Link(*detached, *carrier, "b", eLinker::LinkCarried);
+  unlinked->events.clear();
+  detached->events.clear();
+  unlinked->GetLinker().Unlink();
+  detached->GetLinker().Detach();
+
+  // Both report the former link; only the forced detach is announced.
+  const ePairs formerLink{{eLinker::LinkCarried, LinkArgOf(carrier.Get())}};
+  EXPECT_EQ(unlinked->Of(eGameEntity::EventLinkChanged), formerLink);
+  EXPECT_TRUE(unlinked->Of(eGameEntity::EventUnlinking).empty());
+  EXPECT_EQ(detached->Of(eGameEntity::EventLinkChanged), formerLink);
+  // Other kinds are left out, so that only the order of these two counts.
+  std::vector<int32_t> order;
+  for (const eEntityEvent& event : detached->events) {
+    if (event.kind == eGameEntity::EventUnlinking || event.kind == eGameEntity::EventLinkChanged) {
+      order.push_back(event.kind);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{eGameEntity::EventUnlinking, eGameEntity::EventLinkChanged}));
+  EXPECT_EQ(detached->GetLinker().GetParent(), nullptr);
+  EXPECT_TRUE(carrier->GetLinker().GetChildren().empty());
 }
 
 TEST_F(Linker, AnOwnBoneLandsOnTheParentBone) {
@@ -160,6 +213,57 @@
   // 5, 3). The y of 5 also shows that the cart's second axis is not turned over here, as it is for
   // a link without an own bone. The cart's earlier x of 500 plays no part.
   EXPECT_TRUE(Near(cart->GetPosition(), Vec3(100 - 40 - 35, 3 + 2, 7 - 4)));
+  EXPECT_EQ(cart->GetLinker().GetOwnBone(), Bone(*cart, "eye"));
+  EXPECT_EQ(cart->GetLinker().GetOwnBoneName(), eTag("eye"));
+
+  // The own bone counts for later moves too: the hook goes to (260, 43, 7), and the eye's offset
+  // taken away leaves (225, 45, 3).
+  Place(*tractor, Vec3(300, 40, 0));
+  EXPECT_TRUE(Near(Bone(*cart, "eye")->GetWorldMatrix().T, Bone(*tractor, "hook")->GetWorldMatrix().T));
+  EXPECT_TRUE(Near(cart->GetPosition(), Vec3(225, 45, 3)));
+}
+
+TEST_F(Linker, AChildThatStopsFollowingStaysPutUntilItFollowsAgain) {
+  const auto tank = Make(R"({Bone "deck" {Position 10 0 20}})");
+  const auto walker = Make();
+  Link(*walker, *tank, "deck", eLinker::LinkCarried);
+  ASSERT_TRUE(walker->GetLinker().IsFollowing());
+
+  walker->GetLinker().SetFollowing(false);
+  Place(*tank, Vec3(200, 50, 0));
+  // Still where the deck was when they were linked, and still linked.
+  EXPECT_TRUE(Near(walker->GetPosition(), Vec3(10, 0, 20)));
+  EXPECT_EQ(walker->GetLinker().GetParent(), tank.Get());
+
+  walker->GetLinker().SetFollowing(true);
+  walker->GetLinker().UpdateTransform();
+  EXPECT_TRUE(Near(walker->GetPosition(), Vec3(210, 50, 20)));
+  // From here on the tank's moves reach it again without help.
+  Place(*tank, Vec3(-30, 5, 0));
+  EXPECT_TRUE(Near(walker->GetPosition(), Vec3(-20, 5, 20)));
+}
+
+TEST_F(Linker, ARequestCanLinkWithoutFollowing) {
+  const auto tank = Make(R"({Bone "deck" {Position 10 0 20}})");
+  const auto child = Make();
+  Entity::eLinkRequest request;
+  request.entity = child.Get();
+  request.parentBone = Bone(*tank, "deck");
+  request.kind = eLinker::LinkCarried;
+  request.noFollow = true;
+  eLinker::Link(request);
+  EXPECT_EQ(child->GetLinker().GetParent(), tank.Get());
+  EXPECT_EQ(child->GetLinker().GetLinkKind(), eLinker::LinkCarried);
+  EXPECT_EQ(child->GetLinker().GetParentBone(), Bone(*tank, "deck"));
+  EXPECT_FALSE(child->GetLinker().IsFollowing());
+  const Vec3 linkedAt = child->GetPosition();
+  Place(*tank, Vec3(200, 50, 0));
+  EXPECT_TRUE(Near(child->GetPosition(), linkedAt));
+
+  // The wish belongs to that one request: the next link follows as usual.
+  Link(*child, *tank, "deck", eLinker::LinkCarried);
+  EXPECT_TRUE(child->GetLinker().IsFollowing());
+  EXPECT_TRUE(Near(child->GetPosition(), Vec3(210, 50, 20)));
 }
 
 TEST_F(Linker, AChildInsideStaysHiddenAndUnmovedWhileOneOnAPlaceFollows) {
@@ -183,9 +287,7 @@
   EXPECT_FALSE(rider->HasState(eEntity::StateHidden));
   EXPECT_TRUE(inside->HasState(eEntity::StateHidden));
 
-  const Vec3 there(200, 50, 0);
-  tank->SetPlacement(&there, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
-  tank->NotifyTransform();
+  Place(*tank, Vec3(200, 50, 0));
   // The tank's new place (200, 50, 0) plus the deck's offset (10, 0, 20).
   EXPECT_TRUE(Near(rider->GetPosition(), Vec3(210, 50, 20)));
   EXPECT_TRUE(Near(inside->GetPosition(), insideAt));
@@ -240,6 +342,35 @@
     EXPECT_EQ(passenger->GetLinker().GetParent(), nullptr);
     EXPECT_EQ(vehicle->GetLinker().GetChildren(), std::vector<eGameEntity*>{gunner.Get()});
     EXPECT_FLOAT_EQ(passenger->GetPosition().z, c.settledZ) << c.sceneState;
+  }
+}
+
+TEST_F(Linker, DetachingAllCutsTheParentAndTheChildrenWithoutLinkData) {
+  const auto carrier = Make(R"({Bone "b"})");
+  const auto vehicle = Make(R"({Bone "seat"})");
+  const auto first = Make();
+  const auto gunner = Make();
+  const auto second = Make();
+  const auto third = Make();
+  int mount = 0;
+  Link(*vehicle, *carrier, "b", eLinker::LinkCarried);
+  // The one that stays sits between others that go, so a walk that skips a neighbour of a removed
+  // entry would leave someone behind.
+  Link(*first, *vehicle, "seat", eLinker::LinkCarried);
+  Link(*gunner, *vehicle, "seat", eLinker::LinkCarried, &mount);
+  Link(*second, *vehicle, "seat", eLinker::LinkCarried);
+  Link(*third, *vehicle, "seat", eLinker::LinkCarried);
+  vehicle->GetLinker().DetachAll();
+
+  EXPECT_EQ(vehicle->GetLinker().GetParent(), nullptr);
+  EXPECT_TRUE(carrier->GetLinker().GetChildren().empty());
+  EXPECT_EQ(vehicle->GetLinker().GetChildren(), std::vector<eGameEntity*>{gunner.Get()});
+  EXPECT_EQ(gunner->GetLinker().GetParent(), vehicle.Get());
+  EXPECT_EQ(gunner->GetLinker().GetLinkData(), &mount);
+  for (eLinkTestEntity* passenger : {first.Get(), second.Get(), third.Get()}) {
+    EXPECT_EQ(passenger->GetLinker().GetParent(), nullptr);
+    // One event from linking and one from the release.
+    EXPECT_EQ(passenger->Of(eGameEntity::EventLinkChanged).size(), 2u);
   }
 }
 
@@ -279,9 +410,11 @@
     bool check;
     bool hitched;
   };
-  // The reach lies between 239 and 241 units. With a gap of 241 the tractor's "link2" is at x 960,
-  // the trailer stands at 689 and its "link1" is at 719, which is 960 - 241.
-  for (const eCase c : {eCase{241.0f, true, false}, eCase{241.0f, false, true}, eCase{239.0f, true, true}}) {
+  // Half a unit to either side of the documented reach decides. With a gap of 241 the tractor's
+  // "link2" is at x 960, the trailer stands at 689 and its "link1" is at 719, which is 960 - 241.
+  for (const eCase c : {eCase{241.0f, true, false}, eCase{241.0f, false, true}, eCase{239.0f, true, true},
+                        eCase{eLinker::kTrailerReach + 0.5f, true, false},
+                        eCase{eLinker::kTrailerReach - 0.5f, true, true}}) {
     const auto tractor = Make(R"({Bone "link2" {Position -40 0 10}})", 1000.0f, true);
     // The trailer's "link1" is 30 ahead of its origin.
     const auto trailer = Make(R"({Bone "link1" {Position 30 0 10}})", 1000.0f - 40.0f - c.gap - 30.0f, true);
@@ -334,6 +467,48 @@
   EXPECT_EQ(Entity::GetOutermostHolder(tank.Get()), tank.Get());
 }
 
+TEST_F(Linker, TheHolderWalkPassesEveryKindButAnAttachedPlace) {
+  struct eCase {
+    int32_t kind;
+    bool passes;
+  };
+  for (const eCase c : {eCase{eLinker::LinkHeld, true}, eCase{eLinker::LinkCarried, true},
+                        eCase{eLinker::LinkInside, true}, eCase{eLinker::LinkBoarding, true},
+                        eCase{eLinker::LinkHitched, true}, eCase{eLinker::LinkPlace, false}}) {
+    const auto vehicle = Make();
+    const auto crewman = Make();
+    const auto rifle = Make();
+    // The walk reads only parents and kinds, so the links need no bones.
+    crewman->CreateLinker().SetLink(vehicle.Get(), c.kind);
+    rifle->CreateLinker().SetLink(crewman.Get(), eLinker::LinkHeld);
+    eGameEntity* const outermost = c.passes ? vehicle.Get() : crewman.Get();
+    EXPECT_EQ(Entity::GetOutermostHolder(crewman.Get()), outermost) << c.kind;
+    EXPECT_EQ(Entity::GetOutermostHolder(rifle.Get()), outermost) << c.kind;
+  }
+}
+
+TEST_F(Linker, SettingALinkKeepsTheListsInStepWithoutEventsOrAMove) {
+  const auto first = Make();
+  const auto second = Make();
+  const auto child = Make("", 40.0f);
+  child->CreateLinker().SetLink(first.Get(), eLinker::LinkBoarding);
+  EXPECT_EQ(child->GetLinker().GetParent(), first.Get());
+  EXPECT_EQ(child->GetLinker().GetLinkKind(), eLinker::LinkBoarding);
+  EXPECT_EQ(child->GetLinker().GetParentBone(), nullptr);
+  EXPECT_EQ(first->GetLinker().GetChildren(), std::vector<eGameEntity*>{child.Get()});
+
+  child->GetLinker().SetLink(second.Get(), eLinker::LinkCarried);
+  EXPECT_TRUE(first->GetLinker().GetChildren().empty());
+  EXPECT_EQ(second->GetLinker().GetChildren(), std::vector<eGameEntity*>{child.Get()});
+
+  child->GetLinker().SetLink(nullptr, eLinker::LinkNone);
+  EXPECT_EQ(child->GetLinker().GetParent(), nullptr);
+  EXPECT_TRUE(second->GetLinker().GetChildren().empty());
+  // None of the three steps told the child anything or moved it.
+  EXPECT_TRUE(child->events.empty());
+  EXPECT_TRUE(Near(child->GetPosition(), Vec3(40, 0, 0)));
+}
+
 TEST_F(Linker, ALinkThatWouldMakeACycleIsRefused) {
   const CoreTests::eWarnings warnings;
   const auto top = Make(R"({Bone "b"})");
@@ -353,6 +528,13 @@
   EXPECT_EQ(middle->GetLinker().GetParent(), top.Get());
   EXPECT_TRUE(top->Of(eGameEntity::EventLinkChanged).empty());
   EXPECT_EQ(Entity::GetOutermostHolder(bottom.Get()), top.Get());
+  // With middle cut from top the same link closes no ring any more, so it is made without a
+  // further warning.
+  middle->GetLinker().Unlink();
+  Link(*top, *bottom, "b", eLinker::LinkCarried);
+  EXPECT_EQ(warnings.Count("would make a cycle"), 2u);
+  EXPECT_EQ(top->GetLinker().GetParent(), bottom.Get());
+  EXPECT_EQ(Entity::GetOutermostHolder(top.Get()), middle.Get());
 }
 
 TEST_F(Linker, NoChildOrParentKeepsAPointerToAFreedEntity) {
@@ -376,6 +558,38 @@
   EXPECT_EQ(other->GetLinker().GetParent(), nullptr);
   // One event from linking and one from the parent's end.
   EXPECT_EQ(other->Of(eGameEntity::EventLinkChanged).size(), 2u);
+}
+
+TEST_F(Linker, AFirstLinkGivesBothEndsALinkerOfTheirOwn) {
+  const auto parent = Make(R"({Bone "b"})");
+  const auto child = Make();
+  const auto bystander = Make();
+  EXPECT_TRUE(parent->GetLinker().IsSharedEmpty());
+  EXPECT_TRUE(child->GetLinker().IsSharedEmpty());
+  Link(*child, *parent, "b", eLinker::LinkCarried);
+  EXPECT_EQ(parent->GetLinker().GetOwner(), parent.Get());
+  EXPECT_EQ(child->GetLinker().GetOwner(), child.Get());
+  // Anything written to the shared linker would show up in every entity without a link.
+  EXPECT_TRUE(bystander->GetLinker().IsSharedEmpty());
+  EXPECT_EQ(eLinker::Empty().GetOwner(), nullptr);
+  EXPECT_EQ(eLinker::Empty().GetParent(), nullptr);
+  EXPECT_TRUE(eLinker::Empty().GetChildren().empty());
+}
+
+TEST_F(Linker, ALinkStopsSimulationOnlyWhereLinkedEntitiesMayNot) {
+  const auto carrier = Make(R"({Bone "b"})");
+  const auto crate = Make();
+  crate->SetFlag(eGameEntity::FlagSimulationAble, true);
+  Link(*crate, *carrier, "b", eLinker::LinkCarried);
+  EXPECT_TRUE(crate->IsLinked());
+  // Having a child does not make the carrier a linked entity.
+  EXPECT_FALSE(carrier->IsLinked());
+  EXPECT_TRUE(crate->CanSimulate());
+  crate->SetFlag(eGameEntity::FlagDisableLinked, true);
+  EXPECT_FALSE(crate->CanSimulate());
+  crate->GetLinker().Unlink();
+  EXPECT_FALSE(crate->IsLinked());
+  EXPECT_TRUE(crate->CanSimulate());
 }
 
 TEST_F(Linker, StartingSimulationTellsVisibleChildrenAndDetachesTheOwner) {
